When a symbolic link's target does not exist, ResolveLink returns the link's own path as though that were the destination, so a caller asking for a device address gets the address of the link. It should return the path the link leads to, written from root, even if nothing is there. It should return empty if that path is outside root or the links go round in a circle.

ResolveLink gets its target from `fs::weakly_canonical(full, ec)` and then expresses it relative to `base`. That works while the target exists. `weakly_canonical` resolves the part of the path that exists and keeps the remainder as written, and its existence test follows links. A link whose target is missing therefore counts as a missing name. It stays in the result unresolved and no error is set, so the `if (ec)` check after the call does not catch it.

Take root `/fix` and a link `/sys/class/hwmon/hwmon0/device` pointing to `../../../devices/platform/chip`, where `chip` is absent. At present `target` is `/fix/sys/class/hwmon/hwmon0/device`, so `rel` is the link's own location. The result should be `/sys/devices/platform/chip`. This matters because ScanHwmon and the drive code both ask for the destination of a `device` link, and the link's own path looks like a perfectly valid answer. A tree copied for testing can easily contain links without every directory they point to.

The shortest fix would be `fs::canonical`, which fails on a missing target. However, the header promises an empty result only when the path is no link or leads out of root, and a missing target inside root is neither. Returning the destination keeps that promise. Reading the link once with `read_symlink` is not enough either, because the target may itself be a dangling link, or pass through one in the middle. I therefore add a helper, `FollowLinks`, that calls `weakly_canonical`, finds the first component of the result that is still a link, substitutes its target, and resolves again. The target is joined to the link's parent directory, which has already been resolved, so relative targets start from the right place. Any components after the link are appended again.

If the resolved path exists, the helper returns the `weakly_canonical` result immediately, so links with a live target give the same answer as today. A plain cycle of links should already make `weakly_canonical` report an error. A link to `gone/../device` that is itself named `device` is different: `gone` is missing, so the path is normalised as text and comes back to the same link every time. I bound the loop at 40 rounds and then set `too_many_symbolic_link_levels`, which the existing `if (ec)` turns into an empty result. Today that link also yields its own path. The component checks use a separate error code, because a missing name is expected there and must not look like a failure to the caller.

Tests should cover a dangling link inside root, a chain whose last target is missing, and a target that passes through a dangling directory link, each giving the final destination. A dangling link to a place outside root should give empty, probably through the check that follows `rel`, since the real destination now reaches it. The `gone/../device` case should also give empty, and a link with an existing target should resolve as before.

@@ -26,6 +26,35 @@
     while (!rel.empty() && rel.front() == '/')
         rel.remove_prefix(1);
     return root / fs::path(rel);
+}
+
+// Resolves path as weakly_canonical does, but follows links whose target is missing as well.
+// weakly_canonical takes such a link for a missing name and keeps it as it stands, so it is
+// replaced by its target here and the path is resolved again.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+    // The bound is for a link "device" to "gone/../device", which always leads back to itself.
+    for (int round = 0; round < 40; ++round) {
+        const fs::path resolved = fs::weakly_canonical(path, ec);
+        std::error_code ignored;
+        if (ec || fs::exists(resolved, ignored))
+            return resolved;
+        fs::path head;
+        auto part = resolved.begin();
+        for (; part != resolved.end(); ++part) {
+            head /= *part;
+            if (fs::is_symlink(head, ignored))
+                break;
+        }
+        if (part == resolved.end())
+            return resolved;
+        path = head.parent_path() / fs::read_symlink(head, ec);
+        if (ec)
+            return {};
+        for (++part; part != resolved.end(); ++part)
+            path /= *part;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 // Closes the descriptor on every return from ReadFile.
@@ -166,7 +195,8 @@
     const fs::path base = fs::weakly_canonical(root, ec);
     if (ec)
         return std::nullopt;
-    const fs::path target = fs::weakly_canonical(full, ec);
+    // The place the link leads to need not exist.
+    const fs::path target = FollowLinks(full, ec);
     if (ec)
         return std::nullopt;
     const fs::path rel = target.lexically_relative(base);
